MemoryPeripheral should stop honouring service and characteristic objects that a client kept from an earlier connection. Today, asking for the characteristics of such a service after reconnecting succeeds, and the objects it creates are later handed out for the newly discovered service too. They still point at the old one, so once that is released, a readable characteristic reports that it could not be read. Requests that use objects from an earlier connection should be answered with an error text and leave those objects as they were. Objects discovered on the present connection must work as they do now.

The file comment says that service and characteristic objects are cached by identifier until the link drops. That gives every object a lifetime of one connection, but the queued answers only recheck that the central is powered on and the link is connected. They never ask whether the object they receive was discovered on this link. A client may hold a shared_ptr to a GattService for as long as it likes, so after a reconnect it can pass in an object that the peripheral has already dropped.

The harm is worst in discoverCharacteristics. The characteristic cache is keyed by the text of the service and characteristic UUIDs, and a new GattCharacteristic is linked to whichever service object the caller passed. The key cannot tell an old service object from the current one, so a request with the old object fills an entry that the current one then shares. GattCharacteristic holds its service weakly, so that entry depends on an object the peripheral no longer owns.

Take a database with service 180F, characteristic 2A19 and the single byte 0x64. The client keeps service object S1, reconnects, and discovers services again, which gives S2. If it asks for the characteristics of S1 first, the present lines create a characteristic C under "180F/2A19", linked to S1. Asking for those of S2 then returns the same C. Once S1 is released, C->service() is null, and reading C reports "the characteristic could not be read", although the byte is still there. With the check in place, the request for S1 gets an error and creates nothing, the request for S2 creates C linked to S2, and the read gives 0x64.

Reads have a smaller version of the problem. A characteristic kept from the earlier link reads successfully while someone still holds its old service, and fails once nobody does. The result therefore depends on an unrelated reference rather than on the connection. Under the new lines such a read fails in both cases, with the error text that failed reads already use, and the characteristic keeps its earlier value.

I considered recreating a cached characteristic whenever its service() differs from the service passed in. That would stop the wrong link from reaching S2, but alternating requests for S1 and S2 would keep replacing the cached object, which breaks the promise of one object per characteristic across discoveries. It would also leave reads through old objects working. Comparing the object itself with the one the peripheral keeps deals with the cause, and the maps already hold everything that comparison needs. A connection counter would need a new member in the class, and the objects carry nothing to compare it with.

The check belongs in the queued answer, after acceptsRequests, so a request whose link drops in the meantime is still silently discarded. On a live link the interface promises an answer that carries an error text, so I send characteristicsDiscovered with one instead of staying silent or counting the request as ignored. The old service keeps its previous characteristic list, because setCharacteristics is not reached. For reads, checking the characteristic alone is enough: one in the cache can only have been created for a service that passed the same check.

A service that is still kept but has gone from the database must go on getting an empty list, not the new error, so the check looks at the kept objects and not at the database. A service or characteristic that a caller constructs by hand is refused as well, because this peripheral never handed it out. The service map has to be keyed by the UUID text alone for the lookup to match, which I still need to confirm where discoverServices fills it. The key for characteristics is now needed in two places, so I build it in one helper.

A test should keep the service and characteristic from a first connection, reconnect and rediscover services, then request characteristics for the old service before the new one. It should expect an error for the old service and its list unchanged, then release the old service and expect the new characteristic to read 0x64. A second case should read the old characteristic while its service is still held, and expect an error with the earlier value intact. Repeated discovery within one connection should still return identical objects.

@@ -2,11 +2,32 @@
  * Answers discovery and read requests from the central's in-memory spec. Each request is counted,
  * and it is refused at once unless the central is powered on and the link is connected. Otherwise
  * a queued event answers it after rechecking the same condition. Service and characteristic
- * objects are cached by identifier until the link drops.
+ * objects are cached by identifier until the link drops; a request that names an object from an
+ * earlier link is answered with an error.
  */
 #include "memoryperipheral_p.h"
 
 namespace platform {
+
+namespace {
+
+// Joins the service and characteristic UUIDs, so one characteristic UUID under two services gives
+// two keys.
+QString characteristicKey(const GattService &service, const BluetoothUuid &characteristic)
+{
+    return service.uuid().toString() + u'/' + characteristic.toString();
+}
+
+// True only for the very object kept under the key. An object from an earlier link has the same
+// identifier as its successor, so comparing identifiers would not tell them apart.
+template <typename T>
+bool isKept(const std::map<QString, std::shared_ptr<T>> &objects, const QString &key, const std::shared_ptr<T> &object)
+{
+    const auto it = objects.find(key);
+    return it != objects.end() && it->second == object;
+}
+
+} // namespace
 
 MemoryPeripheral::MemoryPeripheral(MemoryCentral *central, MemoryCentral::PeripheralSpec spec)
     : m_central(central)
@@ -100,6 +121,13 @@
     m_central->post([this, keep = self(), characteristics, service] {
         if (!acceptsRequests())
             return;
+        // Characteristics made for a dropped service would stay cached with a link to it, and the
+        // current service of the same UUID would then be given them.
+        if (!isKept(m_serviceObjects, service->uuid().toString(), service)) {
+            emit characteristicsDiscovered(
+                keep, service, QStringLiteral("the service is not part of this connection"));
+            return;
+        }
         std::vector<std::shared_ptr<GattCharacteristic>> found;
         // A service that is not in the spec gets an empty characteristic list rather than an
         // error.
@@ -107,9 +135,7 @@
             for (const auto &c : db->characteristics) {
                 if (!characteristics.isEmpty() && !characteristics.contains(c.uuid))
                     continue;
-                // The key joins the service and characteristic UUIDs, so one characteristic UUID
-                // under two services gives two objects.
-                auto &object = m_characteristicObjects[service->uuid().toString() + u'/' + c.uuid.toString()];
+                auto &object = m_characteristicObjects[characteristicKey(*service, c.uuid)];
                 if (!object)
                     object = std::make_shared<GattCharacteristic>(c.uuid, service);
                 found.push_back(object);
@@ -133,9 +159,11 @@
         if (!acceptsRequests())
             return;
         std::optional<QByteArray> value;
-        // An expired service link, an unknown service or characteristic, or a null value all leave
-        // value empty; with duplicate characteristic entries, the last one wins.
-        if (const auto service = characteristic->service()) {
+        // An object from an earlier link, an unknown service or characteristic, or a null value all
+        // leave value empty; with duplicate characteristic entries, the last one wins.
+        const auto service = characteristic->service();
+        if (service
+            && isKept(m_characteristicObjects, characteristicKey(*service, characteristic->uuid()), characteristic)) {
             if (const auto *db = databaseService(service->uuid())) {
                 for (const auto &c : db->characteristics) {
                     if (c.uuid == characteristic->uuid())
